`OverFitComp.diagnose` stacks the gap curve of every fitted model, so a comparison fitted on many models cannot be narrowed to the few a user wants side by side without building and fitting a smaller one. Let `diagnose` take an optional `models` argument: one name, or several names in the order their curves should be stacked. Leaving it out must give what it gives today. A name that was not fitted, a name given twice and an empty selection should each be refused with a `ValueError` that says what is wrong. Document the argument in the method's help text.

`fit` stores one fitted facade per model in `overfit_dict`, and `diagnose` reads that dict back. At present `diagnose` assigns the whole dict to `facades` and loops over all of it, and its signature accepts only `feature_name0`. There is therefore no way to say which models the result should hold. The only choice a caller has is the feature, although the models are what the class is there to compare.

This matters once a comparison holds more than a handful of models. A user who wants to look at two of ten curves has to construct a second `OverFitComp` with two estimators and fit it, even though both facades already exist in the first one. The other route is to cut rows out of the stacked array afterwards, which still computes the eight unwanted blocks and leaves the user to match rows by the name column.

I make the selection an argument of `diagnose` rather than a constructor setting. Which curves to draw is a question about one view, like the feature, and has no bearing on how the facades are fitted. A constructor setting would also be awkward to change between two views of the same fit. As `models` comes after `feature_name0` and defaults to `None`, calls that pass only the feature keep working, whether by position or by keyword.

The selection itself goes into a small function, `drawn_facades`, which takes the dict and the argument and returns a dict from model name to facade. Returning a dict means that the loop header and the loop body can stay as they are, because they already work on name and facade pairs. I considered returning a list of names and looking each facade up inside the loop, but that would touch the places in the body that use the facade and gain nothing.

For `None` the function returns the dict it was given, not a copy. The loop then walks the same object in the same order as now, so the default view cannot drift from today's. When names are given, the new dict is filled in the order they are listed. Python dicts keep insertion order, so that order becomes the order of the stacked blocks, and a user can decide which model comes first.

A text needs its own handling. Python iterates a `str` character by character, so `models="tree"` would otherwise be taken as the models `t`, `r`, `e` and `e`, and the refusal would complain about a model called `'t'`. Wrapping a lone text in a tuple makes it mean one model, which is what someone typing it intends. Any other iterable of names, such as a tuple or a NumPy array of texts, goes through the loop as it is.

An unknown name is refused before any curve is computed, because the function runs ahead of the loop. The message quotes the name and lists the fitted ones, since the likely cause is a typing mistake and the right spelling is then in front of the user. Skipping unknown names silently would be worse, because a figure with a missing curve looks like a valid result. I use `ValueError`, as the documented refusals of this method already do.

Repeats and an empty list need a decision too. Two mentions of a model cannot both have an entry in a dict, so without a check the second would vanish unnoticed; I refuse it and name the model. For an empty list, the `np.concatenate` call would raise NumPy's own complaint about having nothing to join, which says nothing about `models`. A sentence that names the argument and mentions `None` is more useful. With no models fitted and no selection made, that NumPy error still arises as before.

Take the docstring's comparison, fitted on `tree` and `linear`. `comp.diagnose("b")` gives data of shape (2000, 3), and the new code gives the same, since `None` returns the whole dict. `comp.diagnose("b", models="linear")` is not accepted today, because the signature has no such parameter; afterwards it gives shape (1000, 3). With `models=["linear", "tree"]` the shape is (2000, 3) again, but the rows of `linear` come first. `models=["forest"]` raises "models must name fitted models: 'forest' is not one of 'tree', 'linear'".

There is one effect on the rest of the result. The score name and the mode are read from `last`, the record of the last model the loop visited. With a selection, that is the last model drawn, so `ylabel` follows the selection and its order if the facades' score names ever differ. I think that is right, because the label then belongs to a curve that is in the data. The comment there should say "drawn", and so should the one about the case with no models.

The signature text and the docstring change together. I write the type into the signature as `str | list | None`, because the signature syntax allows a type after a parameter name and this one may have no type known by name alone. I leave out a rule in braces, since the function makes the checks that matter. If the project keeps a separate type stub for this class, it probably needs the new parameter as well, and that still has to be checked.

Tests should pin down that `diagnose("b")` and `diagnose("b", models=None)` return equal data. They should also check that one name, given as a text or in a list, gives that model's rows alone, and that a reversed list reverses the blocks. The three refusals deserve a case each, with the message matched for the unknown name. A last case could use a table with missing values in the feature, where only the drawn models should contribute their additional row. The new docstring example covers the simplest selection.

@@ -16,10 +16,11 @@
 
 // Compares models by giving each its own OverFit facade and sampling the resulting gaps along one
 // feature. fit builds and fits the facades and stores them in overfit_dict; diagnose reads that
-// dict, so fit has to come first. For each model diagnose takes the facade's plot record, turns
-// its rules into a curve over the test range and appends one row for samples missing the feature,
-// if there are such. The blocks are stacked into a single array of name, feature value and gap,
-// the form OverfitGraph.plot_overfit_comp draws.
+// dict, so fit has to come first. The models argument of diagnose picks which of the fitted models
+// are drawn, and in what order; without it every one is. For each model drawn diagnose takes the
+// facade's plot record, turns its rules into a curve over the test range and appends one row for
+// samples missing the feature, if there are such. The blocks are stacked into a single array of
+// name, feature value and gap, the form OverfitGraph.plot_overfit_comp draws.
 constexpr std::size_t kCurvePoints = 1000;
 
 constexpr const char* kCompDoc = R"doc(The overfit gap curves of several models along one feature, for comparison.
@@ -89,24 +90,31 @@
 ----------
 feature_name0 : str or None, default None
     The feature, by name.
+models : str, list or None, default None
+    The models to draw, by their names in `estimator`: one name, or several in the order
+    their curves are to be stacked. None draws every fitted model, in the order of the fit.
 
 Returns
 -------
 result : dict
     "xlabel" (the feature), "ylabel" ("<score> Gap"), "title" ("Overfit Comparison"),
-    "data" (an array of shape (1000 x models, 3): model name, feature value, gap; one more
-    row per model for the rows missing the feature), and "levels" for a coded feature.
+    "data" (an array of shape (1000 x models drawn, 3): model name, feature value, gap; one
+    more row per model drawn for the rows missing the feature), and "levels" for a coded
+    feature.
 
 Raises
 ------
 ValueError
-    The feature is not a column, or a model's test data has no rows.
+    The feature is not a column, or a model's test data has no rows; `models` holds a name
+    that was not fitted, holds one twice, or is empty.
 
 Examples
 --------
 >>> result = comp.diagnose("b")
 >>> result["title"], result["data"].shape
 ('Overfit Comparison', (2000, 3))
+>>> comp.diagnose("b", models="linear")["data"].shape
+(1000, 3)
 )doc";
 
 
@@ -193,7 +201,31 @@
     return missing_cell_gap(facade.attr("diag"), train_x, train_y, test_x, test_y);
 }
 
-// Builds one block per model and stacks them. Two models without missing values give 2 x 1000
+// The facades to draw, by model name: every fitted one for None, else those that `models` names,
+// in the order it names them.
+py::dict drawn_facades(py::dict facades, py::object models) {
+    if (models.is_none()) return facades;
+    // A lone text is the name of one model; iterated as it stands it would give its letters.
+    if (py::isinstance<py::str>(models)) models = py::make_tuple(models);
+    py::dict drawn;
+    for (py::handle name : models) {
+        if (!glue::contains(facades, name)) {
+            std::string fitted;
+            for (auto item : facades) fitted += (fitted.empty() ? "" : ", ") + glue::repr_text(item.first);
+            throw py::value_error("models must name fitted models: " + glue::repr_text(name) + " is not one of " +
+                                  fitted);
+        }
+        // The dict holds a name once, so a second mention would be lost without a word.
+        if (glue::contains(drawn, name))
+            throw py::value_error("models names " + glue::repr_text(name) + " twice; name each model once");
+        drawn[name] = py::object(facades[name]);
+    }
+    if (drawn.empty())
+        throw py::value_error("models is empty: name at least one fitted model, or pass None to draw every one");
+    return drawn;
+}
+
+// Builds one block per model drawn and stacks them. Two models without missing values give 2 x 1000
 // rows; if one of them has a cell of missing rows, the result has 2001.
 py::object diagnose(const Args& a) {
     py::object self = a.self();
@@ -202,7 +234,8 @@
     py::list blocks;
     py::object last;
     py::object levels = py::none();
-    py::dict facades = self.attr("overfit_dict");
+    // Chosen before the loop, so that a wrong name is refused before any curve is computed.
+    py::dict facades = drawn_facades(self.attr("overfit_dict"), a["models"]);
     for (auto item : facades) {
         py::object name = py::reinterpret_borrow<py::object>(item.first);
         py::object rec;
@@ -249,13 +282,13 @@
         blocks.append(np.attr("hstack")(py::make_tuple(column(names), column(glue::value_array(xgrid)), column(glue::value_array(ygrid)))));
         last = rec;
     }
-    // With no models this call raises, since NumPy refuses an empty list, and the record in last
-    // is not touched.
+    // With no models fitted this call raises, since NumPy refuses an empty list, and the record in
+    // last is not touched. An empty models argument was refused by drawn_facades.
     py::object data = np.attr("concatenate")(blocks, py::arg("axis") = 0);
     py::dict out;
     out["xlabel"] = feature;
-    // Score name and mode come from the last model's record. The mode is the same for every model,
-    // as all facades are OverFit; the axis has room for one score name.
+    // Score name and mode come from the record of the last model drawn. The mode is the same for
+    // every model, as all facades are OverFit; the axis has room for one score name.
     out["ylabel"] = py::str(std::string(py::str(last["score_name"])) + " Gap");
     out["title"] = py::str(std::string(py::str(last["mode"])) + " Comparison");
     out["data"] = data;
@@ -278,7 +311,8 @@
                      "max_depth {>= 1}=3)",
                      init_comp);
     glue::def_method(cls, "fit(self, train_x, train_y, test_x, test_y)", shared::kept_fit("fit", fit_comp), kCompFitDoc);
-    glue::def_method(cls, "diagnose(self, feature_name0=None)", shared::kept_view(diagnose), kCompDiagnoseDoc);
+    glue::def_method(cls, "diagnose(self, feature_name0=None, models: str | list | None = None)",
+                     shared::kept_view(diagnose), kCompDiagnoseDoc);
 }
 
 }  // namespace orvex::gap_probe
